When a page keeps asking for windows that the browser refuses, the user gets a separate toast for every refusal, either that its pop-ups are blocked or that too many tabs are open. A script can cause many of these in one moment, and the repeats say nothing new while they crowd out other messages. Show the first toast at once, then hold back repeats for ten seconds. A blocked pop-up counts as a repeat for the same tab on the same site, and a window refused at the tab limit counts as one across the browser instance.

Both refusals reach the chrome in the same simple way. `popup_blocked` posts a task that calls `chrome::popup_blocked_notice` whenever the instance has its `tabs_wiring`, and `too_many_tabs` posts a task that sends a toast with the text "Too many tabs open" and level "error". Neither of them remembers that it has just said the same thing, so the number of toasts equals the number of reports.

That number is in the page's hands. The page-view factory lets a view open at most 3 pop-ups in 10 seconds and reports each further request as blocked. Take a script that calls `window.open` 20 times in a row on a fresh page, well below the tab limit. 3 pop-ups are admitted and 17 requests are refused, so the present lines run `popup_blocked_notice` 17 times with the same opener. With a gap between notices, the first of the 17 is shown and the other 16 are dropped, provided their tasks all run within ten seconds on the same site.

I want the first notice to appear without delay, because it explains why the click seemed to do nothing. The alternative is to collect reports for a while and then show one summary, but that needs a timer and makes the common case of a single blocked pop-up slower. So I show at once and then keep quiet for a fixed gap, `kNoticeGap`, of ten seconds. This matches the period of the factory's own pop-up limit, so a new notice becomes possible on about the same scale as new pop-ups do.

The gap runs from the last notice that was shown, and a held-back report does not extend it. If it did, a page that asks once a second would silence its own notice for good after the first one. As planned, such a page gives a toast at 0 seconds, nothing from 1 to 9, and another at 10, because an entry is dropped once its age is equal to or greater than the gap.

The next question is what counts as the same notice. The tab id alone is too coarse: the blocked notice names the site, so if the tab moves from one site to another within ten seconds, the first refusal on the second site is news and has to be shown. The full address is too fine, because a page can change its own fragment before each request and would then look new every time. I therefore key on the tab together with the host from `tab_host`. An opener without a host gets an empty string, and the tab id still keeps two such pages apart.

The tab-limit report carries no tab, and its text is the same whichever page caused it. One entry for the whole instance is right there. I use tab 0 with an empty host for it, which cannot collide with a real tab because the tab id counter starts at 1. It also means that a tab-limit notice never hides a blocked pop-up notice, or the other way round.

The record belongs in `TabsWiring`, since there is one per instance and the posted tasks already reach it through `c.inst->tabs_wiring`. Keeping it there means it is touched only when the tasks run, never inside a view's callback. It also forces `too_many_tabs` to move: its body sits inside `ShellPageEvents`, ahead of the definition of `TabsWiring`, so it becomes a declaration like its two neighbours, and the comment that speaks of two such functions has to say three.

Old entries need no separate cleanup when a tab closes. `may_show` first erases everything that has reached the gap and then tries to insert the new cause, so the map holds only notices shown in the last ten seconds before that call. The result of `try_emplace` is then the whole answer: it inserts when no recent entry exists, and otherwise leaves the old time alone. A report that arrives after its tab has closed goes the same way and leaves at most one short-lived entry.

The texts, levels and posting order of the toasts that are shown do not change. A pop-up that was already admitted and is then dropped at the limit during adoption gets its notice from `chrome::adopt_pending_popups`, which is a different path, and I leave it alone. The reports are still posted through `proxy_`, and both tasks still do nothing when the instance has no tab model.

A test should send two blocked reports for one tab and expect one toast, then send one for a second tab and expect another. It should also move the first tab to another host within the gap and expect a new notice, and check that two tab-limit reports give one "Too many tabs open" while a blocked report beside them is still shown. The ten-second boundary is easiest to pin on `may_show`, which takes the time as an argument, but the class is local to this source file, so that part probably has to be checked by reading.

@@ -9,8 +9,10 @@
  */
 #include "shell/tabs/tabs_wiring.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/settings.h"
 #include "base/time.h"
@@ -72,6 +74,29 @@
 void record_title_when_due(BrowserContext& ctx, tabs::TabId id);
 chrome::TitleHistoryMemory& title_memory();
 
+// The least time between two notices of the same cause: a page's script can repeat a refused request many
+// times in one moment.
+constexpr std::chrono::seconds kNoticeGap{10};
+
+// Decides which notices about refused windows are shown: the first of a cause at once, its repeats not
+// before kNoticeGap has passed since the last one shown.
+class NoticeGate {
+ public:
+  // A cause is a tab with the host of its page, so that the first refusal on another site is told even
+  // in the same tab. Tab 0, which no tab has, stands for the whole instance.
+  bool may_show(chrome::TabId tab, std::string host, std::chrono::steady_clock::time_point now) {
+    // Entries past the gap go first, so those of closed tabs do not pile up.
+    std::erase_if(shown_, [now](const auto& entry) { return now - entry.second >= kNoticeGap; });
+    // A repeat leaves the time of the shown notice as it is: a page that never stops asking is still
+    // named once in every gap.
+    return shown_.try_emplace(Cause{tab, std::move(host)}, now).second;
+  }
+
+ private:
+  using Cause = std::pair<chrome::TabId, std::string>;
+  std::map<Cause, std::chrono::steady_clock::time_point> shown_;
+};
+
 // Page-view reports become events and tasks of the instance that owns the view.
 class ShellPageEvents final : public chrome::PageViewEvents {
  public:
@@ -133,15 +158,11 @@
   void open_link_in_private_tab(chrome::TabId, const std::string& url) override {
     task([url](tabs::TabModel& m) { m.open_url(url, tabs::OpenDisposition::NewPrivateTab, tabs::NavTransition::Link); });
   }
-  // These two are only declared here: their bodies use the members of TabsWiring, which is defined
+  // These three are only declared here: their bodies use the members of TabsWiring, which is defined
   // further down.
   void popups_waiting(uint64_t instance) override;
   void popup_blocked(chrome::TabId opener) override;
-  void too_many_tabs() override {
-    task([](tabs::TabModel& m) {
-      m.host().post_to_chrome(base::json{{"type", "toast"}, {"text", "Too many tabs open"}, {"level", "error"}});
-    });
-  }
+  void too_many_tabs() override;
   void download_started(chrome::PageDownloadStarted d) override {
     post_task_to_main(proxy_, [d = std::move(d)](BrowserContext& c) { record_download_start(c, d); });
   }
@@ -256,6 +277,8 @@
   // go first.
   std::unique_ptr<tabs::TabModel> model;
   webview::Window window;
+  // Holds back repeated notices about windows refused to this instance's pages.
+  NoticeGate notices;
 
   // --- tabs::TabsHost (post_to_chrome also serves chrome::PageTabHost) ---
   void post_to_chrome(base::json message) override { shell::post_to_chrome(ctx, message); }
@@ -558,9 +581,25 @@
   });
 }
 
+// The limit is the instance's and the text names no page, so all its tabs share one cause.
+void ShellPageEvents::too_many_tabs() {
+  post_task_to_main(proxy_, [](BrowserContext& c) {
+    tabs::TabModel* m = tab_model(c);
+    if (m == nullptr) return;
+    TabsWiring& wiring = *c.inst->tabs_wiring;
+    if (!wiring.notices.may_show(0, "", wiring.now())) return;
+    wiring.post_to_chrome(base::json{{"type", "toast"}, {"text", "Too many tabs open"}, {"level", "error"}});
+  });
+}
+
 void ShellPageEvents::popup_blocked(chrome::TabId opener) {
   post_task_to_main(proxy_, [opener](BrowserContext& c) {
-    if (c.inst->tabs_wiring) chrome::popup_blocked_notice(*c.inst->tabs_wiring, opener);
+    tabs::TabModel* m = tab_model(c);
+    if (m == nullptr) return;
+    TabsWiring& wiring = *c.inst->tabs_wiring;
+    // The host and not the address: a page may change its own fragment before each request.
+    if (!wiring.notices.may_show(opener, m->tab_host(opener).value_or(""), wiring.now())) return;
+    chrome::popup_blocked_notice(wiring, opener);
   });
 }
 
